The undo tests stop once a game has been taken back and replayed; no undo is tried after that replay. A player usually undoes a move to try something else, so stale history there would go unnoticed. Please check, for the listed practice modes, that undo still leads to the right positions after a replay, and after another tray piece is played instead of the one taken back.

The replay loop compares the game with seen[size_t(move + 1)] after each repeated move, and then the screen is removed. That proves a replayed move gives the same board, score and random draws. It says nothing about the history the watcher builds while those moves are replayed, because undo is not called again before layer->removeFromParent(). A watcher that restored positions correctly but left the undone ones in its history would pass this part of the test.

The smallest check belongs right after the replay loop. Take a case with 7 moves: the last comparison is with seen[7], and the present lines then remove the layer. With the new lines, one more undo has to succeed and give seen[6], the position before the seventh move. This covers history recorded after undo, but only along the same path. If stale entries happened to equal the replayed ones, the comparison could hold by coincidence, so replaying alone is not enough.

For that reason I also want a test where the second choice differs from the first. It plays slot 0, keeps that position as the fork, plays slot 1, undoes it, and then plays slot 2. The next undo has to give the fork, and the one after it the opening. If the position after slot 1 were still in the history, the first of these undos could land there, with the wrong piece missing from the tray. A third undo must be refused with "nothing to undo", which also catches a leftover entry at the old end. Before undoing the new move, the test asserts that slot 1 still holds its piece, so it is certain that the two moves really differ.

playOneMove in the fixture takes the first piece that fits, so it would repeat the undone move and cannot choose the other branch. I therefore give UndoTest a small helper that plays a named slot through PlayIntents: selectSlot starts the cursor on a square where the piece fits, place releases it there, and settle waits for the move to finish. It returns whether the board took the piece, so a failed setup stops at an ASSERT_TRUE instead of showing up as a misleading undo failure. I keep it in this class because only these tests need to choose a slot. I don't compare historySize() with fixed numbers, since that would tie the test to how the watcher stores positions, while the snapshots describe what the player gets back.

The new test runs over kCases, so each listed mode is covered with its existing seed. Only two pieces lie on the board at any time, so all three opening pieces should find room; this probably holds for every seed in use, and the assertions would say so if it did not. Each pass removes its layer at the end, as the existing loop does, because the next case builds its own screen.

@@ -28,7 +28,17 @@
 
 }  // namespace
 
-class UndoTest : public PracticeFixture {};
+class UndoTest : public PracticeFixture {
+ protected:
+  // Plays the piece of this slot where the intents put it first. False when the board did not take it.
+  bool playSlot(int slot) {
+    if (!PlayIntents::shared().selectSlot(slot)) return false;
+    bool placed = false;
+    PlayIntents::shared().place(&placed);
+    settle();
+    return placed;
+  }
+};
 
 TEST_F(UndoTest, UndoAllTheWayBackAndReplayGivesTheSameGame) {
   for (const UndoCase& c : kCases) {
@@ -56,7 +66,36 @@
       ASSERT_TRUE(playOneMove());
       EXPECT_EQ(now(), seen[size_t(move + 1)]) << "the same move again gives the same game after move " << move;
     }
+    // The replayed moves can be taken back like the first ones.
+    ASSERT_TRUE(watcher->undo());
+    settle();
+    EXPECT_EQ(now(), seen[size_t(c.moves - 1)]) << "undo after the replay";
     // The next case builds its own screen, so this one goes first.
+    layer->removeFromParent();
+  }
+}
+
+TEST_F(UndoTest, UndoAfterADifferentMoveForgetsTheOneTakenBack) {
+  for (const UndoCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(startGame(c.mode, PLAYKIND::PRACTICE, c.seed));
+    const GameSnapshot opening = now();
+    ASSERT_TRUE(playSlot(0));
+    const GameSnapshot fork = now();
+    ASSERT_TRUE(playSlot(1));
+    ASSERT_TRUE(watcher->undo());
+    settle();
+    // From the same position another piece is played, so the game takes a different course.
+    ASSERT_TRUE(playSlot(2));
+    ASSERT_NE(tray->getNextCellsVec()[1], nullptr) << "the piece taken back is still on offer";
+    ASSERT_TRUE(watcher->undo());
+    settle();
+    EXPECT_EQ(now(), fork) << "before the new move, not after the one taken back";
+    ASSERT_TRUE(watcher->undo());
+    settle();
+    EXPECT_EQ(now(), opening);
+    EXPECT_FALSE(watcher->undo()) << "the move taken back left nothing behind";
+    EXPECT_EQ(watcher->undoRefusal(), "nothing to undo");
     layer->removeFromParent();
   }
 }
